Producing the symbol index does more work per symbol than the result needs. When the index is written as text, a temporary JSON object is built for every entry only to be printed and discarded, and a default value is constructed for each member even when the node has its own. When the index is built as a document, a repeated id gets a full entry that is then overwritten.

Cut this waste, since the cost grows with the number of symbols in a project. Both forms of the index must stay exactly as they are now, including member order, defaults and the handling of repeated ids.

The index exists in two forms. `build_symbol_index` returns a `Json` object, and `append_symbol_index_entries` appends the same entries as text to a caller's buffer. Both go through `symbol_entry`, which keeps them in agreement but makes the text form pay for an object it does not need. The scan calls the text form with the nodes it has collected, so the cost is paid for every symbol node listed.

The waste starts in `member_or`. It takes `fallback` as a `Json` by value, so each of the five calls in `symbol_entry` constructs a default before looking at the node. For the three text members that default is a `Json` string, which nlohmann keeps on the heap. The function then returns a copy, either of the fallback or of the node's member. On top of that, each `entry["..."] =` searches the members already present before it adds a new one, although the five names are known to be distinct.

In `append_symbol_index_entries` the resulting object goes straight to `common::append_spaced` and is then destroyed. The id has a similar detour: `Json(*id)` copies the text only to have it escaped as a key, and afterwards the original string is moved into `ids`.

The simplest step is to write the five members directly in the text function, but then the names, their order and their defaults would be spelled out in two places. An added or reordered member could change one form and not the other. I prefer one table, `kEntryFields`, that holds each key in order with a flag saying whether it is a line number. `symbol_entry` and a new `append_symbol_entry` both loop over that table, so they still share one definition of the entry.

The lookup rule also stays in one place. `find_value` returns a pointer to the node's own member, or `nullptr` when the member is missing or null, which is the condition `member_or` tests today. The object builder copies the value behind the pointer, because the entry has to own it. The text writer passes the same value to `common::append_spaced` without copying it. A default is only produced when the pointer is null: `0` for a line number and `""` for a text.

I considered keeping shared static `Json` defaults and handing out references to them. That would also avoid the repeated construction, but it introduces objects with static lifetime for something the text writer can express as the literals `0` and `""`. A `constexpr` table of plain keys and flags needs no initialisation at run time and is safe to read from several threads.

Take a symbol node with id `a.py::f`, `line_start` 3, a null `line_end`, `body_hash` `ab`, no `confidence` and `path` `a.py`. The present code constructs five defaults, makes five copies, assembles an object and prints `"a.py::f": {"line_start": 3, "line_end": 0, "body_hash": "ab", "confidence": "", "path": "a.py"}`. The new code writes the same characters: three values come straight from the node, and the two defaults are written as literal text. No entry object exists at any point.

Writing the braces, commas and keys by hand means the layout has to match `common::append_spaced` exactly. That layout is one line with `", "` between items and `": "` after a key. The five keys are plain ASCII with no quote or backslash, so they need no escaping, and I say so beside the table because a future key has to keep to it. The values still go through `common::append_spaced`, so non-ASCII paths are escaped as before, and a member of an unexpected type, such as a list from a foreign graph, is laid out by the same writer.

For the id, I move the string into a `Json`, let `common::append_spaced` write the key, and then move the text back out into `ids` through `get_ref`. The returned ids and their order are unchanged, and so is the separator test on `ids.empty()`, because the push still happens at the end of each turn. A repeated id is still written twice in this form, as the comment there says.

`build_symbol_index` has a different inefficiency. When an id repeats, it builds a complete entry for the later node and overwrites the earlier one, so the earlier entry was wasted. It does this by taking a reference to the object's underlying storage and calling `members.Container::operator[]` to reach a slot by position, which is awkward to read and leans on how `ordered_json` stores its members. I would rather first decide which node each id ends up with, and only then build entries.

So the loop fills `listed`, which pairs each id with a pointer to its node, in order of first appearance. A repeated id replaces only the pointer. With ids a, b, a, the present code builds three entries and stores the third over the first. The new code ends its loop with a pointing to the third node and b to the second, then builds two entries. Both give a before b, with a's values from the third node. The pointers refer to elements of `nodes`, which is a const reference that outlives the call and is not modified, so they stay valid. Each id in `listed` is distinct, which satisfies the requirement of `common::append_new_member`. A `nodes` value that is not an array still returns the empty object.

One smaller copy goes as well. `index_id` calls `common::get_text` for `kind` and uses the string only for a comparison. `common::text_view` gives a view of the same member and is empty when the member is absent or not text, so the test against `symbol` has the same outcome. The rest of `index_id`, including the truthiness check on the id, needs no change.

Tests should pin the equality of the two forms rather than the way they are made. The program's tests already compare a scan's index text with `dump_spaced(build_symbol_index(...))`, and that is the right check for the table and the handwritten layout. Useful additional inputs are a node with every entry member missing, one with null members, a path with a quote and a non-ASCII character, and the a, b, a sequence for the document form. I would also check that the appended text for a single node, wrapped in braces, equals the printed document for that same node.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the two scan documents. build_symbol_index and
- * append_symbol_index_entries turn the same symbol nodes into the same five-field entry through
- * symbol_entry: the first builds a Json object, the second appends text to a caller's buffer.
+ * append_symbol_index_entries turn the same symbol nodes into the same five-field entry, laid down
+ * in kEntryFields: the first builds a Json object, the second appends text to a caller's buffer
+ * without building an object for the entry.
  * previous_file_nodes reads an earlier graph with simdjson and keeps only its file nodes, keyed by
  * id. The write functions store the graph first and the index second.
  */
@@ -22,26 +23,63 @@
 
 namespace {
 
-// A missing member and a null member both give `fallback`, so an entry never holds null.
-Json member_or(const Json& node, const char* key, Json fallback) {
+// One member of an index entry. Where the node has no value for it, a line number reads as 0 and
+// a text as "".
+struct EntryField {
+  const char* key;
+  bool is_line;
+};
+
+// The members of an entry, in the order the index holds them. The keys are plain ASCII without
+// quotes or backslashes: append_symbol_entry writes them unescaped.
+constexpr EntryField kEntryFields[] = {
+    {"line_start", true},
+    {"line_end", true},
+    {"body_hash", false},
+    {"confidence", false},
+    {"path", false},
+};
+
+// The node's own value of `key`. A missing member and a null member both give nullptr, so an entry
+// never holds null.
+const Json* find_value(const Json& node, const char* key) {
   auto it = node.find(key);
-  return (it == node.end() || it->is_null()) ? fallback : *it;
+  return (it == node.end() || it->is_null()) ? nullptr : &*it;
 }
 
 Json symbol_entry(const Json& node) {
   Json entry = Json::object();
-  entry["line_start"] = member_or(node, "line_start", 0);
-  entry["line_end"] = member_or(node, "line_end", 0);
-  entry["body_hash"] = member_or(node, "body_hash", "");
-  entry["confidence"] = member_or(node, "confidence", "");
-  entry["path"] = member_or(node, "path", "");
+  for (const EntryField& field : kEntryFields) {
+    if (const Json* value = find_value(node, field.key)) {
+      common::append_new_member(entry, field.key, *value);
+    } else {
+      common::append_new_member(entry, field.key, field.is_line ? Json(0) : Json(""));
+    }
+  }
   return entry;
+}
+
+// Appends exactly what append_spaced writes for symbol_entry(node), without building the object.
+void append_symbol_entry(std::string& out, const Json& node) {
+  const char* before_key = "{\"";
+  for (const EntryField& field : kEntryFields) {
+    out += before_key;
+    out += field.key;
+    out += "\": ";
+    if (const Json* value = find_value(node, field.key)) {
+      common::append_spaced(out, *value);
+    } else {
+      out += field.is_line ? "0" : "\"\"";
+    }
+    before_key = ", \"";
+  }
+  out += '}';
 }
 
 // The id under which the symbol index lists `node`: symbol nodes with a
 // truthy id (null, "" and 0 name no symbol).
 std::optional<std::string> index_id(const Json& node) {
-  if (!node.is_object() || common::get_text(node, "kind") != "symbol") return std::nullopt;
+  if (!node.is_object() || common::text_view(node, "kind") != "symbol") return std::nullopt;
   auto id_member = node.find("id");
   if (id_member == node.end() || !common::is_truthy(*id_member)) return std::nullopt;
   return common::made_text(*id_member);
@@ -51,24 +89,24 @@
 
 Json build_symbol_index(const Json& nodes) {
   Json index = Json::object();
-  // Position of each id in `index`, so a repeated id is found in O(1).
+  if (!nodes.is_array()) return index;
+  // The last node of each id, in the order the ids first appear.
+  std::vector<std::pair<std::string, const Json*>> listed;
+  // Position of each id in `listed`, so a repeated id is found in O(1).
   std::unordered_map<std::string, size_t> position;
-  auto& members = index.get_ref<Json::object_t&>();
-  if (!nodes.is_array()) return index;
   for (const Json& node : nodes) {
     std::optional<std::string> id = index_id(node);
     if (!id) continue;
-    // The slot a new id will take is members.size() before the append; for a repeated id, emplace
-    // leaves the stored slot unchanged.
-    auto [it, inserted] = position.emplace(*id, members.size());
+    auto [it, inserted] = position.try_emplace(*id, listed.size());
     if (inserted) {
-      common::append_new_member(index, std::move(*id), symbol_entry(node));
+      listed.emplace_back(std::move(*id), &node);
     } else {
-      // The later node's values replace the entry at its first position. For example, ids a, b, a
-      // give an index with a before b, holding a's values from the third node.
-      members.Container::operator[](it->second).second = symbol_entry(node);
+      // The later node takes over the id's first position. For example, ids a, b, a give an index
+      // with a before b, holding a's values from the third node.
+      listed[it->second].second = &node;
     }
   }
+  for (auto& [id, node] : listed) common::append_new_member(index, std::move(id), symbol_entry(*node));
   return index;
 }
 
@@ -80,10 +118,12 @@
     // The separator goes only before the second and later entries. Unlike build_symbol_index, a
     // repeated id is written twice here.
     if (!ids.empty()) out += ", ";
-    common::append_spaced(out, Json(*id));
+    // The id moves through the Json that escapes it and on into `ids`, so its text is not copied.
+    Json key(std::move(*id));
+    common::append_spaced(out, key);
     out += ": ";
-    common::append_spaced(out, symbol_entry(node));
-    ids.push_back(std::move(*id));
+    append_symbol_entry(out, node);
+    ids.push_back(std::move(key.get_ref<Json::string_t&>()));
   }
   return ids;
 }
